The report command tests can accept work that broke off. A tool, pdftotext or pipe reader that never starts or hangs can look like a clean exit, and one stopped by a signal is not recognised as such. A report sent to standard output is judged by its first bytes alone, and one sent to a pipe by its first and last bytes. The full-disk test cuts the file only just before its end. Make such broken runs fail by name, check piped and standard-output reports for the same content as one saved to a file, and cover a disk that fills halfway.

The weakness starts where child processes are awaited. runCli calls process.waitForFinished(120000), ignores the bool it returns, and then reads process.exitCode(). That number is only meaningful for a process that has finished normally. QProcess starts with an exit code of 0, so a tool that never starts, or that still runs after two minutes, comes back as exit code 0, which is exactly what the successful tests ask for.

A child ended by a signal is the second case. Qt documents exitCode() as invalid unless exitStatus() is NormalExit, and on Unix the value is probably the signal number. A tool stopped by signal 1 could then look like the deliberate exit 1 that the full-disk test expects. Other checks in a test may catch this, but they would point at a missing message or file and not at the crash.

pdfText has the same pattern with a limit of 60000 milliseconds. If pdftotext is not installed, the exit code check passes with 0 and the function returns empty text, so the failure shows up later as a page count of 0 or missing words. The pipe test waits for cat for 20000 milliseconds and kills it if it is still there, but nothing records that this happened.

The second half of the problem is what counts as a report. For standard output the test only asks that run.out starts with %PDF-. The comment above that test promises that every write is checked, yet a run that exits 0 after writing half of its bytes would pass. The pipe test also asks for %%EOF at the end, which is better, but a well-formed PDF with an empty page would still satisfy it.

I want one place that turns a started QProcess into an exit code. exitCodeOf waits, and when waitForFinished returns false it records a failure with the program's name and Qt's error string, kills the child and returns -1. When the child has finished but exitStatus() is not NormalExit, it records that a signal ended it and also returns -1. Otherwise it returns the real exit code.

Returning -1 matches the default that CliRun already gives exitCode, and it differs from the 0 and 1 that the tests around it compare against. I prefer ADD_FAILURE over an ASSERT macro because the helper returns an int, and gtest's fatal assertions only work in functions returning void. It also lets a test continue to its other checks, which matters in the pipe test, where the type of the node at the path is still worth checking after a reader has been killed.

The order inside the failure branch matters. The error string has to be read before kill(), since stopping the process can replace the timeout with a crash as the last error. A child that never started is harmless there, because kill() has nothing to stop and the second wait returns at once.

For the content, the first test already holds the right list: one page, the title, both names, both yearly incomes, the savings row and End of Report. I move that list into the fixture as expectBudgetText, so the saved file, the pipe and standard output are held to the same standard. Copying the list into two more tests would let the copies drift apart. Comparing the bytes of a piped report with those of a saved one is tempting, but a PDF usually carries a creation time, so two correct runs may well differ.

pdftotext is given a path here, so bytes that arrive through a pipe need a file first. expectWholeReport checks the first and last bytes, writes what was received to received.pdf in the temporary folder and reads it back through pdfText. I keep the two byte checks because they fail with a clearer message than a parser would, and because pdftotext may try to repair a damaged file.

The expected amounts depend on the locale. $52,000.00 is what the first test gets with en_AU, while the pipe and standard output runs pass no locale today and so take whatever the tool chooses by default. budgetArgs therefore always passes en_AU, and those two runs now use it. The arguments of the first test and of the full-disk test stay the same, since they already name that locale.

Take a standard output run that exits 0 after sending %PDF-1.4 and half of the objects. Under the present lines the exit code is 0, the prefix matches and the test passes. Under the new lines the check for %%EOF fails, and the text check most likely fails too, because End of Report is missing. A tool that hangs in that same test gives 0 today but -1 afterwards, along with a message naming the program and the timeout.

The full-disk test has a gap of its own kind. It sets the limit to whole.size() - 100, so only a failure near the end is tried. With a report of 40000 bytes that is a single limit of 39900. A writer that flushes in blocks would probably meet this error in its last flush and an earlier one in an ordinary write, and these can be handled by different code. Running the check at 20000 as well as 39900 covers both, and the assertion that the file exceeds 1000 bytes ensures that even the smaller limit leaves room for at least 500 bytes.

Each pass of that loop has to find the earlier file intact, because the second pass starts from what the first one left. Comparing with whole inside the loop covers this, as does listing the folder each time for stray partial files. I also check that the first file reads as a complete budget report, so the test preserves something known to be good. That check uses pdfText on out.pdf directly and not expectWholeReport, since received.pdf would otherwise appear in the listing.

No existing check becomes weaker. The sponsorlogo.bmp warning and the absence of a file named "-" are still asserted, and the pipe still has to be a pipe at the end. The pipe test gains a requirement that cat exits with 0 by itself, which holds for a working tool because cat sees the end of input when the writer closes the pipe. What remains to confirm is a full run of the suite with pdftotext installed, above all the three tests that now read their report back as text.

@@ -31,6 +31,25 @@
     QByteArray out;
 };
 
+// Waits for a started child and gives its exit code. QProcess::exitCode() is 0 for a child that
+// never started or still runs, and is not valid for one ended by a signal. Each of these fails the
+// test here and gives -1.
+int exitCodeOf(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is read before kill() can put another in its place.
+        ADD_FAILURE() << process.program().toStdString() << " did not start or did not finish: "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(10000);
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString() << " was ended by a signal";
+        return -1;
+    }
+    return process.exitCode();
+}
+
 // A file size limit makes the disk full beyond that many bytes.
 CliRun runCli(const QStringList& args, const QString& workingDir = QString(),
               qint64 fileSizeLimit = -1) {
@@ -45,8 +64,8 @@
     }
     process.start(QStringLiteral(DAWNPATH_CLI), QStringList{QStringLiteral("report")} + args);
     // Two minutes rather than one, since the every-row report runs to twenty pages or more.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
+    const int exitCode = exitCodeOf(process, 120000);
+    return {exitCode, QString::fromUtf8(process.readAllStandardError()),
             process.readAllStandardOutput()};
 }
 
@@ -57,8 +76,7 @@
     // file.
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(60000);
-    EXPECT_EQ(pdftotext.exitCode(), 0) << "not a valid PDF: " << path.toStdString();
+    EXPECT_EQ(exitCodeOf(pdftotext, 60000), 0) << "not a valid PDF: " << path.toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -108,25 +126,46 @@
     }
     QString pdf() const { return data.filePath(QStringLiteral("out.pdf")); }
 
+    // The budget report of the data folder, sent to the target. The locale is fixed, so the
+    // amounts are printed the way expectBudgetText looks for them.
+    QStringList budgetArgs(const QString& target) const {
+        return {QStringLiteral("budget"), QStringLiteral("--dir"), data.path(),
+                QStringLiteral("--pdf"),  target,                  QStringLiteral("--locale"),
+                QStringLiteral("en_AU")};
+    }
+
+    // The text of the report that budgetArgs asks for, with the rows of writeBudget.
+    static void expectBudgetText(const QString& text) {
+        EXPECT_EQ(pages(text), 1);
+        for (const char* expected :
+             {"Budget Summary Report", "For: Ann and Bob", "Expense Summary", "ANN'S INCOME",
+              "BOB'S INCOME", "$52,000.00", "$18,000.00", "Fortnightly", "ADDITIONAL INCOME",
+              "Rainy day", "$1,000.00", "Budget Surplus", "End of Report"}) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        }
+    }
+
+    // For a report that went to a pipe or to standard output: the bytes must be a PDF from start
+    // to end, and read the same as a report saved to a file. pdftotext is given a path, so they
+    // are put in a file of their own first.
+    void expectWholeReport(const QByteArray& received) const {
+        EXPECT_TRUE(received.startsWith("%PDF-")) << received.left(20).toStdString();
+        EXPECT_TRUE(received.trimmed().endsWith("%%EOF")) << received.right(20).toStdString();
+        const QString copy = QStringLiteral("received.pdf");
+        data.write(copy, received);
+        expectBudgetText(pdfText(data.filePath(copy)));
+    }
+
     TempDataDir data;
 };
 
 TEST_F(ReportCommandTest, TheBudgetReportIsWrittenFromTheSavedBudget) {
     writeBudget();
-    const CliRun run = runCli({QStringLiteral("budget"), QStringLiteral("--dir"), data.path(),
-                               QStringLiteral("--pdf"), pdf(), QStringLiteral("--locale"),
-                               QStringLiteral("en_AU")});
+    const CliRun run = runCli(budgetArgs(pdf()));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A missing sponsorlogo.bmp is reported on standard error, yet the run still exits 0.
     EXPECT_TRUE(run.err.contains(QStringLiteral("sponsorlogo.bmp"))) << "a warning, no failure";
-    const QString text = pdfText(pdf());
-    EXPECT_EQ(pages(text), 1);
-    for (const char* expected :
-         {"Budget Summary Report", "For: Ann and Bob", "Expense Summary", "ANN'S INCOME",
-          "BOB'S INCOME", "$52,000.00", "$18,000.00", "Fortnightly", "ADDITIONAL INCOME",
-          "Rainy day", "$1,000.00", "Budget Surplus", "End of Report"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
+    expectBudgetText(pdfText(pdf()));
 
     // Without --dir: the folder the tool is started in, since it holds the data files.
     data.write(QStringLiteral("FCDPregular.dpd"), "C,Food,Expense,\r\n");
@@ -186,18 +225,12 @@
     // cat opens the pipe for reading. Opening a FIFO for writing blocks until some reader has it
     // open.
     ASSERT_TRUE(reader.waitForStarted(10000));
-    const CliRun run = runCli({QStringLiteral("budget"), QStringLiteral("--dir"), data.path(),
-                               QStringLiteral("--pdf"), pipe});
-    // cat ends once the writer closes the pipe. If it still waits after 20 seconds it is killed,
-    // so the test reaches its checks.
-    if (!reader.waitForFinished(20000)) {
-        reader.kill();
-        reader.waitForFinished(10000);
-    }
-    const QByteArray received = reader.readAllStandardOutput();
+    const CliRun run = runCli(budgetArgs(pipe));
+    // cat ends by itself once the writer closes the pipe. If it still waits after 20 seconds it is
+    // killed and the test fails, yet the checks below are still reached.
+    EXPECT_EQ(exitCodeOf(reader, 20000), 0);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(received.startsWith("%PDF-")) << received.left(20).toStdString();
-    EXPECT_TRUE(received.trimmed().endsWith("%%EOF"));
+    expectWholeReport(reader.readAllStandardOutput());
     EXPECT_EQ(nodeType(pipe), static_cast<mode_t>(S_IFIFO));
 }
 
@@ -206,11 +239,9 @@
     writeBudget();
     // The tool runs in data.path(), so if "-" were taken as a name, a file called "-" would appear
     // there.
-    const CliRun run = runCli({QStringLiteral("budget"), QStringLiteral("--dir"), data.path(),
-                               QStringLiteral("--pdf"), QStringLiteral("-")},
-                              data.path());
+    const CliRun run = runCli(budgetArgs(QStringLiteral("-")), data.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("%PDF-"));
+    expectWholeReport(run.out);
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("-"))));
 }
 
@@ -281,30 +312,29 @@
 
 TEST_F(ReportCommandTest, APdfCutShortByAFullDiskKeepsTheOneBefore) {
     writeBudget();
-    const QStringList args = {QStringLiteral("budget"),
-                              QStringLiteral("--dir"),
-                              data.path(),
-                              QStringLiteral("--pdf"),
-                              pdf(),
-                              QStringLiteral("--locale"),
-                              QStringLiteral("en_AU")};
+    const QStringList args = budgetArgs(pdf());
     // A first good run gives the file to keep and its size. Requiring more than 1,000 bytes means
-    // the limit below still lets a real part of the new file be written.
+    // both limits below still let a real part of the new file be written.
     ASSERT_EQ(runCli(args).exitCode, 0);
     const QByteArray whole = data.read(QStringLiteral("out.pdf"));
     ASSERT_GT(whole.size(), 1000);
-
-    // The disk fills up a little before the end of the new file.
-    const CliRun run = runCli(args, QString(), whole.size() - 100);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(pdf())) << run.err.toStdString();
-    const QByteArray after = data.read(QStringLiteral("out.pdf"));
-    EXPECT_EQ(after.size(), whole.size());
-    EXPECT_TRUE(after == whole);
-    // Only the budget file and out.pdf remain, so no partial or temporary file is left in the
-    // folder.
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("FCDPbudget.dpd"), QStringLiteral("out.pdf")}));
+    expectBudgetText(pdfText(pdf()));
+
+    // The disk fills up halfway through the new file, then a little before its end. The second
+    // run starts from the file that the first one has to leave whole.
+    for (const qsizetype limit : {whole.size() / 2, whole.size() - 100}) {
+        SCOPED_TRACE(limit);
+        const CliRun run = runCli(args, QString(), limit);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(pdf())) << run.err.toStdString();
+        const QByteArray after = data.read(QStringLiteral("out.pdf"));
+        EXPECT_EQ(after.size(), whole.size());
+        EXPECT_TRUE(after == whole);
+        // Only the budget file and out.pdf remain, so no partial or temporary file is left in the
+        // folder.
+        EXPECT_EQ(QDir(data.path()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("FCDPbudget.dpd"), QStringLiteral("out.pdf")}));
+    }
 }
 
 TEST_F(ReportCommandTest, TheAmortisationReportPrintsAnniversariesOrEveryRow) {
